The AnyTLS benchmark reports the client's CPU per GiB and the throughput, but says nothing about the CPU that our servers spend. They run in a child process whose cost is never read, so a change that makes the AnyTLS server dearer shows up at most as lower throughput. Please also report server CPU per GiB for every successful round, and at the end how the AnyTLS server's best round compares with the Trojan server's. The lines printed today should keep their text. If the server process cannot give its figure, the client results should still come out.

The benchmark forks a child that runs both servers, so that `cpuSelf` in the parent covers the client alone. That separation is good for the client figure, but it also means that the server cost is thrown away. Both ends of the AnyTLS and Trojan connections are our own code, and the server encrypts the same gigabyte that the client decrypts. A regression in the listener is therefore as interesting as one in the outbound, yet the only trace of it today is the MiB/s figure, which also depends on the client and on the web server.

The channel for reading the child's figure is nearly there. `serve` blocks in a loop that reads single bytes from `holdFd` and does nothing with them, and it leaves only when the parent closes its end. The other pipe, `readyFd`, carries one byte at start-up and is then idle. I can give each byte on the hold pipe a meaning: it asks for the CPU time used so far, and the child answers on the ready pipe with the `double` that `cpuSelf` returns. Closing the hold pipe still ends the child as it does now.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` in the parent. It only counts children that have ended and been waited for, so it would give one total for both servers over all rounds, with no way to divide it between AnyTLS and Trojan. Forking one child per side would divide it, but still not by round, and the benchmark picks the best round of each side. Reading the child's counters from `/proc` would work per round, but it needs parsing and probably has a coarser resolution than `getrusage`. Asking the child is shorter and uses the same function on both sides, so the two figures mean the same thing.

`RUSAGE_SELF` counts every thread of the process, which matters because the relay work in the child runs on the runtime's threads and not on the one that sits in `read`. The child hosts both servers, so its counter is their sum. The sides run one after another, however, so the difference between a reading before a download and one after it belongs to the server that carried that download. An idle listener adds next to nothing.

The order of the readings deserves care. The first question goes out before `c0` is taken, so the pipe round trip stays out of the client's CPU, and before `t0`, so it stays out of the wall time as well. The second question comes after the client's line is printed and its best values are updated. The body has arrived by then, so the server has little left to do except close the stream. Whatever it still does after that second reading falls before the next side's first reading or slightly into the next download, which is negligible against a gigabyte.

A server process that dies needs thought, because the parent now writes to a pipe whose reader may be gone. By default that write raises `SIGPIPE` and ends the benchmark, which would lose results that it prints today. I ignore the signal in the parent, after the fork, so the child keeps the default behaviour. The write then fails with an ordinary error, and `cpuServers` gives an empty `std::optional`. The parent has already closed its copies of `ready[1]` and `hold[0]`, so a read from a dead child returns end of file and does not hang.

When either reading is missing, the round says that the server CPU is unknown and moves on. The client's line and its best values are already dealt with at that point, so they do not depend on the child's answer. `serverCpu` in `Best` is optional for the same reason: a sentinel such as the `1e9` used for `cpu` would turn into a meaningless ratio if no round had an answer. The final server line is printed only when both sides have a value.

Partial transfers are not a concern. The answer is the size of one `double`, far below the size up to which pipe writes are atomic, and the parent asks one question at a time and waits for the answer. Parent and child are the same binary after a fork, so the raw bytes of the `double` need no conversion. If the child cannot write its answer because nobody is listening any more, the default `SIGPIPE` ends it, and after any other failed write it leaves the loop and exits.

Take an AnyTLS download of exactly 1 GiB during which the child's counter goes from 2.100 s to 3.350 s. The present code prints that round's client CPU and MiB/s, and the 1.250 s spent by the server appears nowhere. With the new code the same round prints a second line with `server cpu 1.250 s/GiB`. For a 512 MiB download that costs the server 0.600 s, the division by `gib` gives 1.200 s/GiB, so runs of different sizes stay comparable.

For the summary, suppose that the AnyTLS server's rounds cost 1.250, 1.180 and 1.210 s/GiB, and that the best Trojan round costs 1.000. The least value counts, as it does for the client, so the new closing line reads 1.18x with a best of 1.180 s/GiB. The best server round need not be the best client round. That is already how CPU and throughput are treated, since each of them takes its own minimum or maximum.

I print the server figures on lines of their own and do not extend the existing ones. The script that runs this benchmark may pick values out of the `round` and `ratio` lines, and separate lines leave their text as it is. The closing line starts with `server` and not with `ratio`, so that a search for the latter at the start of a line still finds one line. Whether the script should also collect the new figure still has to be checked there.

There is no unit test to extend for a benchmark, but a short run with a small `LUNVO_BENCH_BYTES` should pin down three things. Each successful round has a client line followed by a server line, the client ratio line keeps its text, and the process ends by itself, which shows that closing the hold pipe still stops the child. Killing the child between rounds should give failed downloads and a normal exit, not death by a signal.

@@ -1,19 +1,22 @@
-// AnyTLS throughput and client CPU (scripts/bench.sh anytls): 1 GiB (LUNVO_BENCH_BYTES sets
-// another size) from nginx on loopback through our AnyTLS client to our AnyTLS server, against the
-// same through our Trojan client to our Trojan server, both over TLS. The servers run in a child
-// process, so this process's CPU is the client's alone. Every side runs LUNVO_BENCH_ROUNDS rounds
-// (default 3), the order turning every round; each side's best round counts (least CPU, most
-// throughput), and the ratio compares AnyTLS with Trojan.
+// AnyTLS throughput, client CPU and server CPU (scripts/bench.sh anytls): 1 GiB (LUNVO_BENCH_BYTES
+// sets another size) from nginx on loopback through our AnyTLS client to our AnyTLS server, against
+// the same through our Trojan client to our Trojan server, both over TLS. The servers run in a
+// child process, so this process's CPU is the client's alone; the child's CPU, asked for over a
+// pipe before and after a download, is that of the one server then at work. Every side runs
+// LUNVO_BENCH_ROUNDS rounds (default 3), the order turning every round; each side's best round
+// counts (least CPU, most throughput), and the ratios compare AnyTLS with Trojan.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,9 @@
   uint16_t anytls = 0, trojan = 0;
 };
 
-// The child: both servers, until the parent closes the pipe.
+// The child: both servers, until the parent closes the hold pipe. readyFd gets one byte once both
+// listen; after that every byte read from holdFd asks for the CPU seconds this process has used so
+// far, answered on readyFd as a double (see cpuServers).
 [[noreturn]] void serve(const Ports& p, const component::tls::tlstest::Issued& leaf, int readyFd, int holdFd) {
   listener::testing::ScopedDirect direct;
   log::SetLevel(log::LogLevel::Warning);
@@ -73,12 +78,25 @@
   (void)::write(readyFd, &ok, 1);
   char b;
   while (::read(holdFd, &b, 1) > 0) {
+    const double cpu = cpuSelf();
+    if (::write(readyFd, &cpu, sizeof cpu) != ssize_t(sizeof cpu)) break;
   }
   _exit(0);
+}
+
+// The parent's side of that question: the CPU seconds the servers' process has used so far, absent
+// when it is gone. askFd writes to the child's holdFd, answerFd reads from its readyFd.
+std::optional<double> cpuServers(int askFd, int answerFd) {
+  const char ask = 1;
+  if (::write(askFd, &ask, 1) != 1) return std::nullopt;
+  double cpu = 0;
+  if (::read(answerFd, &cpu, sizeof cpu) != ssize_t(sizeof cpu)) return std::nullopt;
+  return cpu;
 }
 
 struct Best {
   double cpu = 1e9, mibps = 0;
+  std::optional<double> serverCpu;  // absent until a round has the servers' answers
 };
 
 }  // namespace
@@ -114,6 +132,8 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
+  // Should the child die, asking it for its CPU fails with an error instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
   char ok = 0;
   if (::read(ready[0], &ok, 1) != 1) {
     std::fprintf(stderr, "servers did not start\n");
@@ -137,6 +157,8 @@
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < sides.size(); ++i) {
       const auto& [name, a] = sides[(i + size_t(r)) % sides.size()];
+      // Asked before the client's own clocks start, so that the question counts in neither.
+      const auto s0 = cpuServers(hold[1], ready[0]);
       const double c0 = cpuSelf();
       const auto t0 = std::chrono::steady_clock::now();
       const uint64_t got = RunSync(DefaultRuntime().executor(), testing::FetchBody(a, web.port, "/big.bin", kSize));
@@ -151,6 +173,15 @@
       auto& b = best[name];
       b.cpu = std::min(b.cpu, cpuPerGiB);
       b.mibps = std::max(b.mibps, mibps);
+      // Only this side's server was at work since s0, so the difference is its cost.
+      const auto s1 = cpuServers(hold[1], ready[0]);
+      if (!s0 || !s1) {
+        std::printf("round %d %-11s server cpu unknown\n", r + 1, name.c_str());
+        continue;
+      }
+      const double serverPerGiB = (*s1 - *s0) / gib;
+      std::printf("round %d %-11s server cpu %.3f s/GiB\n", r + 1, name.c_str(), serverPerGiB);
+      b.serverCpu = std::min(b.serverCpu.value_or(serverPerGiB), serverPerGiB);
     }
   }
   const auto any = best.find("anytls"), tj = best.find("trojan_tls");
@@ -158,6 +189,12 @@
     std::printf("ratio anytls cpu %.2fx  throughput %.2fx of Trojan over TLS (best %.3f s/GiB, %.0f MiB/s)\n",
                 any->second.cpu / tj->second.cpu, any->second.mibps / tj->second.mibps, any->second.cpu,
                 any->second.mibps);
+    const auto& anyServer = any->second.serverCpu;
+    const auto& tjServer = tj->second.serverCpu;
+    if (anyServer && tjServer) {
+      std::printf("server ratio anytls cpu %.2fx of Trojan over TLS (best %.3f s/GiB)\n", *anyServer / *tjServer,
+                  *anyServer);
+    }
   }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("loadavg_1min %.2f\n", load[0]);
